The exact-output tests for compute, stations, loops and stats read the text only from a string stream. The program itself writes through OutputBuffer onto a file descriptor, and on that path the tests check only failures, never the text that arrives. A listing longer than the buffer's 64 KiB is not deliberately covered either. Please have these report tests also confirm that a file receives the same text, status and messages. Add a stations listing larger than the buffer, covering successful output, a full disk and a reader that quit, so that lost or repeated output shows up.

The tests for the answers, stations, loops and stats call Run, which hands RunCommand two string streams and compares the collected text. That pins down what the commands print, but it goes around the part that carries the text out of the program. RunOnto, the helper that uses an OutputBuffer over a descriptor, returns an empty string as its output. It is used only with /dev/full and with a pipe whose reading end is closed, and neither of those can show what was delivered.

The consequence is a blind spot. If OutputBuffer dropped the last bytes, wrote a block twice or mangled a non-ASCII character, the string stream comparisons would still pass, because they never touch it. The failure test would also pass, because it looks only at the status and the message. The successful case, which is the one a user meets nearly every time, has no check on this path in these tests.

The second gap is size. OutputBuffer holds an array of 1 << 16 bytes, so it has to empty itself in the middle of a command once the text exceeds 65,536 bytes. The failure test runs its commands on a survey built from kLoop, a small loop, so the output probably fits in the buffer and is written in one go at the end. No case here sets out to make the buffer run full while a command is still printing.

I want the existing expectations to serve both paths instead of copying them. The fixture therefore becomes a small class derived from CliDocuments, with a member RunBothWays. It runs the command as Run does, opens a file in the test's folder, runs the same arguments through RunOnto, and expects equal status, equal messages and file bytes equal to the string stream's text. It returns the first result, so the exact comparisons that follow each call stay as they are.

An alternative is to let RunOnto replace Run and read every result back from the file. That gives the same coverage with one run, but a failure would no longer say whether the command's text or its delivery is wrong. With two runs, a wrong listing fails the literal comparison and a delivery fault fails the comparison inside RunBothWays. The price is a second run of small computations, which is cheap.

I leave the test that writes out.hpn on plain Run. Its subject is the document written with -o, and a second run would only write that file again. The compute command still goes through both paths, because the loop over the answers "no", "yes" and "cancel" uses RunBothWays. The loops call after it does too, and that one is useful because it exits with status 1 and prints nothing: the file must then be empty and the message must match.

RunOnto has to be known before the fixture, so it moves from just above the failure test to just above the class, with its body unchanged. The file is read only after RunOnto has returned, when the OutputBuffer no longer exists, so nothing can still be waiting in the buffer. The descriptor stays usable after the buffer goes, as the failure test already relies on by reusing one descriptor for several commands, so RunBothWays closes it itself.

For the long case I add LongSurvey, a straight line of 1000 legs from S through stations 1 to 1000. Leg keeps plain character pointers, which does not suit names made in a loop, so the function starts from an empty Survey and appends with test::AddLeg, which copies the names into the record. The names have at most four characters, well within the 13-byte field.

The size follows from the row format. The row expected in the --no-compute test starts with "1\tMesszug\t1/1/S\t1/1/1\t", which is 22 characters, and goes on with nine numbers of at least six characters, each followed by a separator. That makes at least 85 characters for a leg, so 1000 legs give at least 85,000 characters against a buffer of 65,536. The test also states this with an EXPECT_GT, so it complains if the rows ever shrink so far that the case loses its point.

The long listing has a line count I can derive as well. The compute pass puts a coordinate reference at the head of a survey that starts with an ordinary leg, so the listing holds one heading, one reference and 1000 legs, which is 1002 lines. Checking the count beside the equality matters, because two runs that both stopped early would otherwise agree with each other.

As an example, take the loop survey with adjustment 1. Under the present lines, loops yields its heading and the row for ring 5 in a string, and the test ends there. With RunBothWays, the same string is compared with the literal and the file must hold the same bytes, including the UTF-8 sequences in "Messzüge" and "Länge". If the buffer lost the final newline, the present test would pass and the new one would fail.

The failure test gets the long listing as one more run beside its seven commands. On /dev/full the first write then fails in the middle of the listing instead of at the end, and the expected result is still kExitFailed with the same German message about the full disk. OutputBuffer is declared to keep the errno of the first failed write, so the rows that come after it should not change the reason. On the closed pipe the remainder is dropped and the status stays kExitOk.

To carry this, the loop goes over complete argument lists rather than command names. The trace then shows the command together with the document's path, so the two stations runs can be told apart when one fails. The checks inside the loop stay the same, and so does the handling of SIGPIPE around it.

One thing to keep in mind is that RunBothWays is sound only for commands whose output depends on nothing but their arguments and the document. That holds for the compute, stations, loops and stats calls that use it, since their tests already expect fixed text. The protocol command may well print a date, which still has to be checked, so I do not put it through the comparison here; it remains in the failure test, where its text does not matter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "cli/CliFixture.h"
@@ -16,7 +17,46 @@
 const std::vector<Leg> kLoop = {
     {"S", "S", 0, 0}, {"S", "1", 10, 0, 5}, {"1", "2", 10, 90, 5}, {"2", "3", 10, 180, 5}, {"3", "S", 10.3, 270, 5}};
 
-using CliCompute = CliDocuments;
+// A straight line of 1000 legs: its stations listing is longer than the
+// 64 KiB the output buffer holds.
+doc::SurveyStore LongSurvey() {
+  doc::SurveyStore store = Survey({});
+  std::string from = "S";
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string to = std::to_string(i);
+    test::AddLeg(store, from, to, 10, 90);
+    from = to;
+  }
+  return store;
+}
+
+// Standard output as the program writes it: through the output buffer onto
+// a file descriptor.
+Result RunOnto(int fd, const std::vector<std::string>& args) {
+  std::ostringstream err;
+  OutputBuffer buffer(fd);
+  std::ostream out(&buffer);
+  const int status = RunCommand(args, out, err);
+  return {status, "", err.str()};
+}
+
+class CliCompute : public CliDocuments {
+ protected:
+  // Runs the command as Run does, then once more onto a file, which must
+  // receive the same text with the same status and messages.
+  Result RunBothWays(const std::vector<std::string>& args) const {
+    const Result result = Run(args);
+    const std::string path = Path("stdout.txt");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    const Result written = RunOnto(file, args);
+    ::close(file);
+    EXPECT_EQ(written.status, result.status);
+    EXPECT_EQ(written.err, result.err);
+    EXPECT_EQ(Bytes(path), result.out);
+    return result;
+  }
+};
 
 // compute and convert --compute write the computed document; convert alone
 // does not compute.
@@ -43,12 +83,12 @@
       "Fehler beim Berechnen von Datensatz 3.\nReferenzpunkt 1/1/X nicht definiert.\nDatensatz laden?\n\n";
   for (const char* answer : {"no", "yes", "cancel"}) {
     SCOPED_TRACE(answer);
-    const Result result = Run({"compute", in, "--answer", answer});
+    const Result result = RunBothWays({"compute", in, "--answer", answer});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "computed: 0\n");
     EXPECT_EQ(result.err, message);
   }
-  const Result loops = Run({"loops", in});
+  const Result loops = RunBothWays({"loops", in});
   EXPECT_EQ(loops.status, 1);
   EXPECT_EQ(loops.out, "");
   EXPECT_EQ(loops.err, message);
@@ -56,7 +96,7 @@
 
 TEST_F(CliCompute, StationsListsEveryRecordAfterThePass) {
   const std::string in = Save(Survey({{"S", "1", 10, 90}, {"1", "2", 5, 180}, {"1", "", 2, 0}}));
-  const Result result = Run({"stations", in});
+  const Result result = RunBothWays({"stations", in});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The azimuth 180 leaves a tiny negative east offset that prints as zero.
@@ -73,7 +113,7 @@
   doc::SurveyStore store = Survey({{"S", "1", 10, 90}});
   store.records[0]->x = -0.00001;
   store.records[0]->pathLength = 12.345678;
-  const Result result = Run({"stations", Save(std::move(store)), "--no-compute"});
+  const Result result = RunBothWays({"stations", Save(std::move(store)), "--no-compute"});
   EXPECT_EQ(result.out,
             "Satz\tTyp\tReferenz\tMesspunkt\tRefX\tRefY\tRefZ\tX\tY\tZ\tWeg\tSecDist\tSecHeight\n"
             "1\tMesszug\t1/1/S\t1/1/1\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t12.3457\t0.0000\t0.0000\n");
@@ -81,12 +121,12 @@
 
 TEST_F(CliCompute, LoopsListsTheMisclosures) {
   const std::string heading = "Ring\tRingschluss\tMesszüge\tLänge\tFehler\tDelta\tDelta X\tDelta Y\tDelta Z\tArt\n";
-  const Result adjusted = Run({"loops", Save(Survey(kLoop, 1))});
+  const Result adjusted = RunBothWays({"loops", Save(Survey(kLoop, 1))});
   EXPECT_EQ(adjusted.status, 0);
   EXPECT_EQ(adjusted.out, heading + " 5\t1/1/3 - 1/1/S\t4\t40,30\t0,74%\t0,30\t0,30\t0,00\t0,00\t0\n");
-  const Result reported = Run({"loops", Save(Survey(kLoop, 0), "zero.hpn")});
+  const Result reported = RunBothWays({"loops", Save(Survey(kLoop, 0), "zero.hpn")});
   EXPECT_EQ(reported.out, heading + " 5\t1/1/3 - 1/1/S\t0\t0,00\t0,00%\t0,30\t0,30\t0,00\t0,00\t2\n");
-  const Result none = Run({"loops", Save(Survey({{"S", "1", 10, 90}}), "none.hpn")});
+  const Result none = RunBothWays({"loops", Save(Survey({{"S", "1", 10, 90}}), "none.hpn")});
   EXPECT_EQ(none.out, heading);
 }
 
@@ -94,7 +134,7 @@
   doc::SurveyStore store = Survey({{"S", "S", 0, 0}, {"S", "1", 10, 90}, {"1", "2", 5, 0}});
   store.records[2]->colour = 0;  // hidden from the visible set only
   const std::string in = Save(std::move(store));
-  const Result result = Run({"stats", in});
+  const Result result = RunBothWays({"stats", in});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -107,18 +147,18 @@
             "Tiefster Messpunkt\t0,00\t0,00\n"
             "Längster Weg zum Ursprung\t10,00\t15,00\n");
   // A filter that shows no cave 1 leg leaves the visible column empty.
-  const Result filtered = Run({"stats", in, "--filter", "1:2"});
+  const Result filtered = RunBothWays({"stats", in, "--filter", "1:2"});
   EXPECT_EQ(filtered.out.substr(0, filtered.out.find('\n')), "Anzahl der Messzüge\t0\t2");
 }
 
-// Standard output as the program writes it: through the output buffer onto
-// a file descriptor.
-Result RunOnto(int fd, const std::vector<std::string>& args) {
-  std::ostringstream err;
-  OutputBuffer buffer(fd);
-  std::ostream out(&buffer);
-  const int status = RunCommand(args, out, err);
-  return {status, "", err.str()};
+// A listing that fills the output buffer more than once arrives whole.
+TEST_F(CliCompute, ListingLongerThanTheOutputBufferArrivesWhole) {
+  const Result result = RunBothWays({"stations", Save(LongSurvey())});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_GT(result.out.size(), size_t{1} << 16);
+  // The heading, the reference added at the head and the 1000 legs.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1002);
 }
 
 // Output cut short by a full disk fails the command with the reason; output
@@ -131,15 +171,20 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program's main does
-  for (const char* command : {"info", "compute", "stations", "loops", "blunders", "stats", "protocol"}) {
-    SCOPED_TRACE(command);
-    const Result onFullDisk = RunOnto(full, {command, in});
+  std::vector<std::vector<std::string>> runs;
+  for (const char* command : {"info", "compute", "stations", "loops", "blunders", "stats", "protocol"})
+    runs.push_back({command, in});
+  // Here the first write fails while the command is still printing.
+  runs.push_back({"stations", Save(LongSurvey(), "long.hpn")});
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Result onFullDisk = RunOnto(full, args);
     EXPECT_EQ(onFullDisk.status, kExitFailed);
     EXPECT_TRUE(
         onFullDisk.err.ends_with("Die Ausgabe konnte nicht vollst\xC3\xA4ndig geschrieben werden.\nAuf dem "
                                  "Datentr\xC3\xA4ger ist kein Platz mehr.\n\n"))
         << onFullDisk.err;
-    const Result readerQuit = RunOnto(pipeEnds[1], {command, in});
+    const Result readerQuit = RunOnto(pipeEnds[1], args);
     EXPECT_EQ(readerQuit.status, kExitOk);
     EXPECT_EQ(readerQuit.err.find("Die Ausgabe"), std::string::npos) << readerQuit.err;
   }
